The memory bench shows how far a server grows when nobody fetches results, and what is left after ENDJOB. It never shows whether memory comes back while a job is still open, which is the normal state of a long scan. Please add three scenarios, selectable with `--only`. `fetched` should upload and fetch every repetition and report growth per repetition. `latefetch` should let results pile up, then fetch them and see whether uploads are taken again. `cutoff` should have clients disappear in the middle of a body. The requests sent and figures printed by the existing scenarios should stay as they are.

The description at the top of the bench gives both job-memory scenarios the same ending. `unfetched` uploads PUTMBRAW after PUTMBRAW with no GETRESULT and then reads the memory after ENDJOB, and `slots` also reads its last figure after ENDJOB. Those two points say how large the server gets and whether closing a job clears it. They say nothing about the time in between, when a real client uploads a repetition, collects its bands and goes on for hours with the same job.

That gap matters because closing a job can hide a leak. If something is kept per fetched repetition and freed only when the job ends, `unfetched` cannot tell it from the results it keeps on purpose, and the figure after ENDJOB looks clean. Today `--only fetched` matches no entry in the table in `main`, so the run prints the line with the binary's path and no figures at all.

I see three separate ways in which memory should come back in an open job. A result is fetched right after it is calculated, a backlog of results is fetched late, or an upload never completes because its client has gone. Each can fail without the others failing, so I want one scenario for each rather than one long mixed run whose single number nobody can attribute to a cause.

All three need the job that `bench_unfetched` builds inline: 8 bands of 128 x 128 x 8 samples, one multiband slice, one echo, with the references sent right after STARTJOB. Copying that set-up three times would let the variants drift apart, and then their figures could no longer be compared. I therefore move it into a small struct, `band_job`, which owns the slices and knows how to open the job, upload a repetition and fetch its bands. `bench_unfetched` uses the same struct, so its figures and those of the new scenarios describe the same load.

The rewrite of `bench_unfetched` must not change what it measures. The loop still starts at repetition 1, still stops at the first status other than 200 and still sends at most 300 uploads. If the upload of repetition 120 is refused, the present loop leaves `accepted` at 119 and reads the resident memory at once. `fill` returns 119, which is below 300, and the resident memory is read straight afterwards. With 300 accepted uploads, `at_refusal` is 0 in both forms and the "no refusal" line is printed. The server options and the label for the limit move into two small functions that yield the same strings.

For `fetched`, the total growth since start is a poor figure on its own, because it contains the kernel, thread stacks and whatever buffers the server sets up on first use. I take a settled reading after 20 repetitions and another at the end, and divide the difference by the repetitions between them. If the first reading is 100 MB and the last is 128 MB after all 300, the 28 MB spread over 280 repetitions print as 100.0 KB per repetition. A server that reuses its memory should come out near zero. I also print minor page faults per repetition over the same stretch, because a flat resident size can still hide memory that is handed back to the system and mapped again every time.

A repetition may fail, and a GETRESULT for a result that never comes may hold the client until its timeout. `fetch` therefore gives up at the first band that is not answered 200, and `bench_fetched` ends at the first repetition that does not complete. A broken server then costs one wait rather than thousands. The number of completed repetitions is always printed, and the per-repetition line appears only when more than 20 were completed, so there is no division by zero and no figure taken from a reading that never happened.

`latefetch` fills the job in the same way as `unfetched`, up to the first refusal or 300 uploads. It then fetches every held repetition in order and reads the memory again. Resident memory alone is not conclusive here, since the server's allocation cache keeps idle blocks for reuse and they still count as resident. The second figure is therefore behavioural: 20 further repetitions are uploaded and fetched, beginning with the one that was refused. Under `--memory-limit 1024` a server that really returns the budget takes all of them, whatever its cache still holds.

I considered appending this late fetch to `unfetched` itself, which already has a full server at hand. That would change the meaning of its figure after ENDJOB, which is taken while every result is still unfetched. Anyone comparing with earlier figures would be comparing two different things, so a separate scenario is worth the additional fill.

`cutoff` covers the client that goes away. Four threads send 200 uploads that each announce the whole slice of 1048576 bytes, send half of it and close, using `send_and_close` from the protocol client. Each upload names a repetition of its own, so no two of them compete for a slot. One complete repetition, number 201, runs first. This way the kernel calculation and first-use buffers are not charged to the interrupted uploads, and if that repetition fails the scenario says so on standard error and prints no figures.

The count of 200 is deliberate. An upload holds its slice and the images of its bands against the memory budget from its head on, which is about 9 MiB for this job. If an interrupted upload never gave that back, 200 of them would claim around 1800 MiB, well beyond the limit of 1024. Such a leak in the accounting might add hardly any resident memory, so growth alone could miss it. The scenario therefore finishes by sending repetitions 1 to 20 again in full. A server that has lost its budget, or that still considers those slots taken, shows up as fewer than 20.

The interrupted uploads need a raw request head, and `bench_announce` already assembles two such heads by hand. I put that into `upload_head` and let the announce scenario use it as well. For worker 2 the multiband head remains `PUTMBRAW 2 HTTP/1.0`, then `cMBSlice: 1`, `cRep: 1`, `cEcoLine: 2` and `Content-Length: 17179869184`, in that order, because 16 shifted left by 30 bits is exactly that number. The single-band head keeps its bytes in the same way.

Growth is printed in many places as a difference of two `size_t` readings, each converted to double first so that a shrinking server gives a negative number and not a huge one. I give that expression the name `grown` and use it in the new scenarios and in `bench_unfetched`. The announce and slots figures can keep their present form, since nothing about them changes here.

This is a bench, so it prints figures and sets no thresholds. What I would check by hand is that `--only` with each of the three new names runs that scenario alone, that `unfetched` prints lines of the same form as before, and that a program without `--memory-limit` still runs everything with the "(no limit option)" label. On such a program `latefetch` and `unfetched` probably both reach their 300 uploads, so the machine needs a few gigabytes free, as `unfetched` already requires.

@@ -9,6 +9,15 @@
 //               no GETRESULT, with --memory-limit 1024 where the program
 //               has it: growth when refusals begin (or after 300 uploads),
 //               memory after ENDJOB
+//   fetched     the same job, every repetition uploaded and its 8 bands
+//               fetched before the next (300 of them): growth and minor page
+//               faults per repetition once the first 20 are through
+//   latefetch   the same job filled as in unfetched, then every result
+//               fetched: growth before and after, and how many of 20 further
+//               repetitions are taken and answered
+//   cutoff      the same job, 200 uploads from 4 clients that close after
+//               half of the body they announced: growth, and how many of 20
+//               of those repetitions are taken when sent again whole
 //   slots       the largest slot shape (32 bands, 128 multiband slices, 16
 //               echoes) with 2 KiB slices: growth per upload over 144
 //               uploads, memory after ENDJOB
@@ -62,6 +71,8 @@
 
 double since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 double mb(double bytes) { return bytes / 1e6; }
+// From one reading of the resident memory to a later one, in MB.
+double grown(size_t from, size_t to) { return mb(double(to) - double(from)); }
 void pause_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
 std::string binary;
@@ -117,6 +128,14 @@
   std::thread thread;
 };
 
+// The head of an upload: the header lines that name its slice, the echo line
+// and the length announced for the body.
+std::string upload_head(const std::string& method, long worker, const std::string& slice_lines, int eco_line,
+                        size_t n_bytes) {
+  return method + " " + std::to_string(worker) + " HTTP/1.0\r\n" + slice_lines +
+         "cEcoLine: " + std::to_string(eco_line) + "\r\nContent-Length: " + std::to_string(n_bytes) + "\r\n\r\n";
+}
+
 header_list job(int nBands, int nMBSlices, int nEchoes, int nCols, int nLines, int nChannels) {
   nyx_test::test_job j = nyx_test::test_job::sized(nBands, nMBSlices, nEchoes, nCols, nLines, nChannels);
   j.process = "bench";
@@ -128,6 +147,64 @@
   j.FixKernelScaling = true;
   return j.startjob_headers();
 }
+
+// The job of the scenarios that fill and empty a server: 8 bands of
+// 128 x 128 x 8 samples (1 MiB slices), one multiband slice, one echo.
+struct band_job {
+  static constexpr int bands = 8;
+  static constexpr int eco_line = 65;
+  std::vector<nyx_test::slice_t> sb;
+  nyx_test::slice_t mb_slice;
+
+  band_job() {
+    nyx_test::slice_geometry g;
+    g.nCols = g.nLines = 128;
+    g.nChannels = 8;
+    g.nBands = bands;
+    sb = nyx_test::make_sb_slices(g, nyx_test::synthetic_options());
+    mb_slice = nyx_test::make_mb_slice(sb, g, 2, 1, 64);
+  }
+
+  // The single-band slice number of band b (from 0).
+  static int sb_number(int b) { return int(slice_slots::band_slice(1, int64_t(b), 1)); }
+
+  // Opens the job and sends its references; the worker id.
+  long open(const nyx_test::protocol_client& c, const std::string& id) const {
+    const long w = c.start_job(id, job(bands, 1, 1, 128, 128, 8));
+    for (int b = 0; b < bands; ++b) c.put_sb_raw(w, sb_number(b), 1, eco_line, sb[size_t(b)]);
+    return w;
+  }
+  // Uploads one repetition; whether it was accepted.
+  bool put(const nyx_test::protocol_client& c, long w, int rep) const {
+    return c.put_mb_raw(w, 1, rep, 1, eco_line, mb_slice).status == 200;
+  }
+  // Fetches every band of a repetition; gives up at the first one not
+  // answered 200, so that a missing result costs one timeout.
+  bool fetch(const nyx_test::protocol_client& c, long w, int rep) const {
+    for (int b = 0; b < bands; ++b)
+      if (c.get_result(w, sb_number(b), 1, rep).status != 200) return false;
+    return true;
+  }
+  bool round_trip(const nyx_test::protocol_client& c, long w, int rep) const {
+    return put(c, w, rep) && fetch(c, w, rep);
+  }
+  // Uploads repetitions from 1 on, fetching nothing, until one is refused or
+  // `most` are in; the number accepted.
+  int fill(const nyx_test::protocol_client& c, long w, int most) const {
+    int accepted = 0;
+    while (accepted < most && put(c, w, accepted + 1)) ++accepted;
+    return accepted;
+  }
+};
+
+// The server options of those scenarios, with a memory limit where the
+// program has one, and how their figures name it.
+std::vector<std::string> limited_options() {
+  std::vector<std::string> options = {"--cpu-threads", "4", "--io-threads", "8"};
+  if (has_memory_limit) options.insert(options.end(), {"--memory-limit", "1024"});
+  return options;
+}
+const char* limit_name() { return has_memory_limit ? "--memory-limit 1024" : "(no limit option)"; }
 
 // ---- announce ------------------------------------------------------------------
 
@@ -171,16 +248,12 @@
   const long w2 = c.start_job("announce-mb", job(2, 1, 1, 16, 16, 2));
   const size_t start = s.settled_rss();
   rss_watch watch(s.proc);
-  const std::string length = "Content-Length: 17179869184\r\n\r\n";
+  const size_t announced = size_t(16) << 30;
   announce_result a, b;
-  std::thread ta([&] {
-    a = announce(s.proc.port(),
-                 "PUTSBRAW " + std::to_string(w1) + " HTTP/1.0\r\ncSBSlice: 1\r\ncEcoLine: 2\r\n" + length);
-  });
-  std::thread tb([&] {
-    b = announce(s.proc.port(),
-                 "PUTMBRAW " + std::to_string(w2) + " HTTP/1.0\r\ncMBSlice: 1\r\ncRep: 1\r\ncEcoLine: 2\r\n" + length);
-  });
+  std::thread ta(
+      [&] { a = announce(s.proc.port(), upload_head("PUTSBRAW", w1, "cSBSlice: 1\r\n", 2, announced)); });
+  std::thread tb(
+      [&] { b = announce(s.proc.port(), upload_head("PUTMBRAW", w2, "cMBSlice: 1\r\ncRep: 1\r\n", 2, announced)); });
   ta.join();
   tb.join();
   const size_t peak = watch.finish();
@@ -198,48 +271,128 @@
 // ---- unfetched -------------------------------------------------------------------
 
 void bench_unfetched() {
-  std::vector<std::string> options = {"--cpu-threads", "4", "--io-threads", "8"};
-  if (has_memory_limit) options.insert(options.end(), {"--memory-limit", "1024"});
-  server s(options);
-  if (!s.up) return;
-  auto c = s.client();
-  // 8 bands of 128 x 128 x 8 samples: 1 MiB slices.
-  nyx_test::slice_geometry g;
-  g.nCols = g.nLines = 128;
-  g.nChannels = 8;
-  g.nBands = 8;
-  nyx_test::synthetic_options opt;
-  const std::vector<nyx_test::slice_t> sb = nyx_test::make_sb_slices(g, opt);
-  const nyx_test::slice_t mb_slice = nyx_test::make_mb_slice(sb, g, 2, 1, 64);
+  server s(limited_options());
+  if (!s.up) return;
+  auto c = s.client();
+  const band_job j;
   const size_t start = s.settled_rss();
-  const long w = c.start_job("unfetched", job(8, 1, 1, 128, 128, 8));
-  for (size_t b = 0; b < 8; ++b) c.put_sb_raw(w, int(slice_slots::band_slice(1, int64_t(b), 1)), 1, 65, sb[b]);
-  int accepted = 0;
-  size_t at_refusal = 0;
+  const long w = j.open(c, "unfetched");
+  const int most = 300;
   rss_watch watch(s.proc);
-  for (int rep = 1; rep <= 300; ++rep) {
-    if (c.put_mb_raw(w, 1, rep, 1, 65, mb_slice).status != 200) {
-      at_refusal = s.proc.rss_bytes();
-      break;
-    }
-    ++accepted;
-  }
+  const int accepted = j.fill(c, w, most);
+  const size_t at_refusal = accepted < most ? s.proc.rss_bytes() : 0;
   const size_t peak = watch.finish();
   const size_t before_end = s.settled_rss();
   c.end_job(w, "unfetched");
   pause_s(1);
   const size_t after_end = s.settled_rss();
   if (at_refusal)
-    std::printf("unfetched %s: first refusal after %d uploads, growth then %+.1f MB\n",
-                has_memory_limit ? "--memory-limit 1024" : "(no limit option)", accepted,
-                mb(double(at_refusal) - double(start)));
+    std::printf("unfetched %s: first refusal after %d uploads, growth then %+.1f MB\n", limit_name(), accepted,
+                grown(start, at_refusal));
   else
-    std::printf("unfetched %s: no refusal in %d uploads, growth %+.1f MB\n",
-                has_memory_limit ? "--memory-limit 1024" : "(no limit option)", accepted,
-                mb(double(before_end) - double(start)));
-  std::printf("unfetched peak growth %+.1f MB; start %.1f MB, after ENDJOB %.1f MB (%+.1f MB)\n",
-              mb(double(peak) - double(start)), mb(double(start)), mb(double(after_end)),
-              mb(double(after_end) - double(start)));
+    std::printf("unfetched %s: no refusal in %d uploads, growth %+.1f MB\n", limit_name(), accepted,
+                grown(start, before_end));
+  std::printf("unfetched peak growth %+.1f MB; start %.1f MB, after ENDJOB %.1f MB (%+.1f MB)\n", grown(start, peak),
+              mb(double(start)), mb(double(after_end)), grown(start, after_end));
+}
+
+// ---- fetched -----------------------------------------------------------------------
+
+void bench_fetched() {
+  server s(limited_options());
+  if (!s.up) return;
+  auto c = s.client();
+  const band_job j;
+  const size_t start = s.settled_rss();
+  const long w = j.open(c, "fetched");
+  const int warm = 20, total = 300;  // the first ones bring the kernel and first-use buffers
+  int done = 0;
+  size_t warm_rss = 0;
+  double warm_faults = 0;
+  rss_watch watch(s.proc);
+  for (int rep = 1; rep <= total && j.round_trip(c, w, rep); ++rep) {
+    done = rep;
+    if (rep == warm) {
+      warm_rss = s.settled_rss();
+      warm_faults = s.proc.minor_faults();
+    }
+  }
+  const double faults = s.proc.minor_faults();
+  const size_t after = s.settled_rss();
+  const size_t peak = watch.finish();
+  c.end_job(w, "fetched");
+  std::printf("fetched   %s: %d of %d repetitions uploaded and fetched, growth %+.1f MB, peak growth %+.1f MB\n",
+              limit_name(), done, total, grown(start, after), grown(start, peak));
+  if (done > warm)
+    std::printf("fetched   after the first %d: %+.1f KB and %.0f minor page faults per repetition\n", warm,
+                (double(after) - double(warm_rss)) / (done - warm) / 1e3, (faults - warm_faults) / (done - warm));
+}
+
+// ---- latefetch ---------------------------------------------------------------------
+
+void bench_latefetch() {
+  server s(limited_options());
+  if (!s.up) return;
+  auto c = s.client();
+  const band_job j;
+  const size_t start = s.settled_rss();
+  const long w = j.open(c, "latefetch");
+  const int held = j.fill(c, w, 300);
+  const size_t full = s.settled_rss();
+  int fetched = 0;
+  while (fetched < held && j.fetch(c, w, fetched + 1)) ++fetched;
+  const size_t emptied = s.settled_rss();
+  // From the refused repetition on: resident memory may still hold idle
+  // blocks, so whether the room is back is told by the uploads.
+  const int more = 20;
+  int resumed = 0;
+  while (resumed < more && j.round_trip(c, w, held + 1 + resumed)) ++resumed;
+  c.end_job(w, "latefetch");
+  std::printf("latefetch %s: %d repetitions held unfetched, growth %+.1f MB\n", limit_name(), held,
+              grown(start, full));
+  std::printf("latefetch %d of %d fetched, growth then %+.1f MB; %d of %d further repetitions taken and answered\n",
+              fetched, held, grown(start, emptied), resumed, more);
+}
+
+// ---- cutoff ------------------------------------------------------------------------
+
+void bench_cutoff() {
+  server s(limited_options());
+  if (!s.up) return;
+  auto c = s.client();
+  const band_job j;
+  const long w = j.open(c, "cutoff");
+  const int n = 200, n_clients = 4;
+  // One whole repetition first: the kernel and the first-use buffers.
+  if (!j.round_trip(c, w, n + 1)) {
+    std::fprintf(stderr, "cutoff: a whole repetition was not taken and answered\n");
+    return;
+  }
+  const std::string body = nyx_test::slice_bytes(j.mb_slice);
+  const std::string half = body.substr(0, body.size() / 2);
+  const size_t before = s.settled_rss();
+  std::atomic<int> sent{0};
+  rss_watch watch(s.proc);
+  std::vector<std::thread> clients;
+  for (int k = 0; k < n_clients; ++k)
+    clients.emplace_back([&, k] {
+      for (int rep = 1 + k; rep <= n; rep += n_clients) {
+        const std::string slice_lines = "cMBSlice: 1\r\ncRep: " + std::to_string(rep) + "\r\n";
+        if (c.send_and_close(upload_head("PUTMBRAW", w, slice_lines, band_job::eco_line, body.size()) + half)) ++sent;
+      }
+    });
+  for (std::thread& t : clients) t.join();
+  const size_t after = s.settled_rss();
+  const size_t peak = watch.finish();
+  // The same repetitions whole: their slots and their share of the memory
+  // budget must be free again.
+  const int again = 20;
+  int whole = 0;
+  while (whole < again && j.round_trip(c, w, whole + 1)) ++whole;
+  c.end_job(w, "cutoff");
+  std::printf("cutoff    %s: %d of %d uploads cut off after %.1f MB, growth %+.1f MB, peak growth %+.1f MB\n",
+              limit_name(), sent.load(), n, mb(double(half.size())), grown(before, after), grown(before, peak));
+  std::printf("cutoff    %d of %d of them taken and answered when sent again whole\n", whole, again);
 }
 
 // ---- slots -------------------------------------------------------------------------
@@ -369,6 +522,9 @@
   nyx_bench::run_scenarios(binary,
                            {{"announce", bench_announce},
                             {"unfetched", bench_unfetched},
+                            {"fetched", bench_fetched},
+                            {"latefetch", bench_latefetch},
+                            {"cutoff", bench_cutoff},
                             {"slots", bench_slots},
                             {"putimage", bench_putimage},
                             {"descriptors", bench_descriptors},
